The download progress window names the file and moves a bar, but it gives no figures. For a big file, the user cannot tell whether ten megabytes or a gigabyte is still to come, nor how long that takes. When the size is unknown, there is no sign of how much has arrived. Below the file name, please show the amount received, with the total size when it is known. Once a transfer of known size has run for a few seconds, also show a rough time left. The existing "Downloading ..." line should keep its wording.

The progress window is built with one fixed label, `Downloading %1 ...` with the file name filled in, and a range of 0 to 0. `showBytes` in `attach` then reads `totalBytes()` and `receivedBytes()` from the request, but the numbers only feed the bar, and only when the total is positive. So both figures the user wants are already at hand each time the window is refreshed, and they are thrown away after being reduced to thousandths.

The loss is easy to see with values. Take a file of 100 MB, counted in units of 1024, of which 10 MB have arrived after 20 seconds. Today the bar goes to 100 out of 1000 and the label still says only that the file is downloading. A file of 1 GB with a tenth received looks exactly the same. If the server sends no length, the `total > 0` branch is not taken, so even the bar carries no amount.

I put the figures on a second line of the label, refreshed in `showBytes` beside the bar. The window title is another possible place, but it is short and easily cut off, and the label is where people read the file name. The first line must stay word for word what it is now, so its text moves into a small function used both by `makeProgress` and by `attach`. I do not read the label back from the dialog to extend it, because a transfer that is attached a second time would then get the amount line twice.

For sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units. I take the C locale and not the user's, since the surrounding texts are fixed English and a translated unit would look odd in the middle of them. With a known total the line reads `10.0 MB of 100.0 MB`. With an unknown total, which `QWebEngineDownloadRequest` reports as a non-positive number, 5 MB received gives `5.0 MB received`.

The time left comes from the average speed since the request was attached. In the example, 90 MB remain and 10 MB took 20 seconds, which gives 180 seconds, and the label ends in `, about 3 min left`. Anything under 60 seconds is shown as `less than a minute left`, and from 60 minutes upwards hours and minutes are both given. Minutes are rounded up, because a user minds a download that finishes early less than one that overruns. The multiplication is done in `double`, as bytes times milliseconds can leave the 64-bit integer range for very large files.

Several cases must not produce an estimate. During the first 3000 ms the speed means little, so only the amounts appear. The same holds when nothing has arrived since the request was attached, which also avoids a division by zero, and when the received count has reached the total. A transfer that starts again under the same window needs care as well: its request may already report bytes from the earlier attempt. I therefore note `receivedBytes()` when attaching and count only what comes after it, otherwise the speed would look far too high. If the count falls below that starting point, the difference is negative and the estimate is simply left out.

An average reacts slowly when the speed changes, and during a complete stall the last figure probably stays, since the label is refreshed only when `showBytes` runs. A sliding window of samples would follow the speed better, but it needs state kept per download, and the wording already promises only a rough value. No public member changes, so the code that hands further web profiles to `watch` goes on as before. The update window's tests look up the dialog through `progressWindows()`; whether any of them compares the whole label text still has to be checked.

A test should pin down that the label still starts with the `Downloading` line, that a download with a declared length shows both amounts, and that one without a length shows the received amount and no time left. The estimate depends on the clock, so I would check only that it is absent right after the start and leave exact minutes out of the test.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,6 +21,38 @@
 namespace {
 // The progress bar works in thousandths so that files beyond 2 GiB fit its int range.
 constexpr int progressSteps = 1000;
+// The first seconds of a transfer say too little about its speed to estimate the rest.
+constexpr qint64 estimateAfterMs = 3000;
+
+QString downloadingText(const QString& fileName) {
+    return QStringLiteral("Downloading %1 ...").arg(fileName);
+}
+
+// English units whatever the user's locale, like the other texts of the window.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How much is there and, when it can be told, how long the rest takes at the average speed so far:
+// arrived bytes in elapsedMs.
+QString amountText(qint64 received, qint64 total, qint64 arrived, qint64 elapsedMs) {
+    if (total <= 0)
+        return QStringLiteral("%1 received").arg(sizeText(received));
+    const QString amount = QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(total));
+    if (elapsedMs < estimateAfterMs || arrived <= 0 || received >= total)
+        return amount;
+    const double msLeft = double(total - received) * double(elapsedMs) / double(arrived);
+    return amount + QStringLiteral(", ") + timeLeftText(qint64(msLeft / 1000));
+}
 } // namespace
 
 DownloadManager::DownloadManager(AppContext& context, QWebEngineProfile* profile) : m_context(context) {
@@ -87,8 +121,7 @@
 }
 
 QProgressDialog* DownloadManager::makeProgress(const QString& fileName) {
-    auto* progress = new QProgressDialog(QStringLiteral("Downloading %1 ...").arg(fileName),
-                                         QStringLiteral("Cancel"), 0, 0);
+    auto* progress = new QProgressDialog(downloadingText(fileName), QStringLiteral("Cancel"), 0, 0);
     progress->setObjectName(QStringLiteral("downloadProgress"));
     progress->setWindowTitle(QStringLiteral("Download..."));
     progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -110,9 +143,15 @@
     }
     running.request = download;
 
-    auto showBytes = [progress, download] {
+    // A transfer started again may already have bytes: only those arriving from now on tell its speed.
+    const qint64 before = download->receivedBytes();
+    QElapsedTimer clock;
+    clock.start();
+    auto showBytes = [progress, download, before, clock, heading = downloadingText(running.fileName)] {
         const qint64 total = download->totalBytes();
         const qint64 received = download->receivedBytes();
+        progress->setLabelText(heading + QLatin1Char('\n') +
+                               amountText(received, total, received - before, clock.elapsed()));
         if (total > 0) {
             progress->setMaximum(progressSteps);
             progress->setValue(
